The benchmark always times each measurement three times and prints only the best. On a busy machine three rounds may be too few. On a very large level they may be more than one wants to wait for. The table also gives no hint of how far the rounds lay apart, so a reader cannot judge how much a difference between columns means.

Let the user choose the count with `--rounds N`, with three as the default. Refuse a missing value or anything but a whole number from 1 up. Below the present row, print a row with the slowest round of each measurement.

The loop in `main` runs a fixed three times. Each pass takes three durations: the import run as a process, the simdjson walk, and the import whose output is thrown away. `std::min` folds each duration into `imported`, `walked` or `unwritten`, and the table prints those three values. The comment above the loop gives the reason for the repetition, which is that other work on the machine makes single runs vary.

That comment also shows the gap. The program knows that its runs vary, but it discards the evidence, because only the minimum survives the loop. If the import takes 2.0, 1.8 and 2.4 seconds, the cell reads `1.800 s`. If it takes 1.8, 1.81 and 1.82 seconds, the cell also reads `1.800 s`. The second result deserves far more trust than the first, and the output cannot tell them apart. Seeing the variation is also what tells a user whether three rounds were enough, so the count and the slowest time belong in one change.

The count becomes an option next to `--folder`, handled in the same style: find the flag in `arguments`, take the value after it, and remove both before the check that exactly one argument is left. Today a command line such as `LEVEL.txt --rounds 5` leaves three arguments, so it prints the usage line and returns 2. With the option it leaves only the level, and the loop runs five times. Without the flag `rounds` is 3, so an existing invocation does the same amount of work as before.

I want a bad count refused before the export starts, since exporting a large level is probably slow. `arguments.value(at + 1)` returns an empty string when nothing follows the flag, and `toInt` then reports failure through `ok`. A missing value, a word and a fraction therefore all take the same path. Zero and negative numbers parse correctly, so they need the separate `rounds < 1` test. Zero matters most here: the loop would not run at all, and the table would show times that nobody measured. Each of these cases prints a short message to standard error and returns 2, the same code as the usage error.

For the slowest time, I could add three more doubles and three more `i == 0` conditionals to the loop. That would put six nearly identical lines side by side, where swapping two names is easy and hard to notice. A small `Timing` struct with an `add` function keeps the rule for the first round in one place, and the loop then says only what is measured. Because `add` uses both `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered a mean or a median. The mean mixes the disturbance from other processes into the figure, which is what keeping the best avoids. A median would require storing every duration and would still not show the extremes. The best and the slowest together give the full range, and they need no storage beyond two numbers for each measurement.

Failed rounds need some care, because a failed import process or a file that cannot be opened yields -1 instead of a duration. Today the minimum carries that -1 into the table. For import rounds of 1.8, -1 and 2.4 seconds the cell reads `-1.000 s`. `Timing` treats the value in the same way, so `best` is still -1 and the failure stays visible in the first row, while the second row shows `2.400 s`. If every round fails, both rows show -1. The comment on the struct states this, so that nobody later filters the negative value out of `best` and hides a failure.

The output keeps its header and its first row in their present form. The new row follows with the same four columns: its first cell names the number of rounds, and the other three hold the slowest times in the header's order, which is import, import with the level thrown away, and walk. That order differs from the order in which the loop measures them, so the `printf` arguments have to follow the header and not the loop. The wording `slowest round of %d` also reads properly when the count is 1, where both rows show equal times.

The tile count and the sum need nothing new. They are reset in each round before the walk, so they describe one walk of the file whatever the count is. The first row therefore does not grow its sum with the number of rounds.

A test should pin down the argument handling, since the times themselves cannot be fixed in advance. `--rounds 0`, `--rounds x` and a trailing `--rounds` should each return 2. `--rounds 1` should give equal times in both rows, and a run without the option should name 3 rounds. `Timing` can be checked by hand: adding 2.0, 1.8 and 2.4 must give a best of 1.8 and a slowest of 2.4.

@@ -3,9 +3,10 @@
 // timed as a whole (reading, checking every value, writing the level file), and in this process with the
 // level's bytes thrown away, which leaves reading, checking and making the records.
 //
-//   bench_jsonwalk LEVEL.txt [--folder DIR]
+//   bench_jsonwalk LEVEL.txt [--folder DIR] [--rounds N]
 //
-// exports LEVEL.txt to DIR (the system's temporary folder by default) and prints both times. Built only
+// exports LEVEL.txt to DIR (the system's temporary folder by default), then times each of the three
+// N times (3 by default) and prints the best and the slowest time of each. Built only
 // where libsimdjson-dev is installed. A whole document of a large level takes simdjson more than twice
 // its size in memory, so the walk takes one screen at a time, as import reads: the screens stand one
 // after the other in the export's layout, each from a line that starts with `    {"number": `.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -128,6 +130,20 @@
     return process.exitCode() == 0 ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
+// The best and the slowest of the rounds that time one thing. A round that failed counts as -1, so that the
+// best shows the failure.
+struct Timing {
+    int count = 0;
+    double best = -1;
+    double slowest = -1;
+
+    void add(double seconds) {
+        best = count == 0 ? seconds : std::min(best, seconds);
+        slowest = count == 0 ? seconds : std::max(slowest, seconds);
+        ++count;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +155,18 @@
         folder = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
+    int rounds = 3;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        bool ok = false;
+        rounds = arguments.value(at + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+            return 2;
+        }
+        arguments.remove(at, 2);
+    }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: bench_jsonwalk LEVEL.txt [--folder DIR]\n");
+        std::fprintf(stderr, "usage: bench_jsonwalk LEVEL.txt [--folder DIR] [--rounds N]\n");
         return 2;
     }
     QTemporaryDir dir(folder + QStringLiteral("/jsonwalk-XXXXXX"));
@@ -150,25 +176,25 @@
         return 1;
     }
     const double size = double(QFile(json).size()) / 1e6;
-    // Each timed three times, the best kept: the machine's other work makes single runs vary.
-    double imported = -1, walked = -1, unwritten = -1;
+    // Each timed once a round, the best kept for the first row: the machine's other work makes single runs
+    // vary. The slowest, in the second row, shows by how much.
+    Timing imported, walked, unwritten;
     qint64 tiles = 0, sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double importTime = run(
-            {QStringLiteral("import"), json, QStringLiteral("-o"), dir.filePath(QStringLiteral("back.txt"))});
+    for (int i = 0; i < rounds; ++i) {
+        imported.add(run({QStringLiteral("import"), json, QStringLiteral("-o"),
+                          dir.filePath(QStringLiteral("back.txt"))}));
         QFile::remove(dir.filePath(QStringLiteral("back.txt")));
         tiles = sum = 0;
-        const double walkTime = walk(json, &tiles, &sum);
-        const double unwrittenTime = importWithoutWriting(json);
-        imported = i == 0 ? importTime : std::min(imported, importTime);
-        walked = i == 0 ? walkTime : std::min(walked, walkTime);
-        unwritten = i == 0 ? unwrittenTime : std::min(unwritten, unwrittenTime);
+        walked.add(walk(json, &tiles, &sum));
+        unwritten.add(importWithoutWriting(json));
     }
     std::printf(
         "| JSON | tavrin-level import (read, check, write) | import, the level thrown away (read, check) "
         "| simdjson On-Demand, reading only (%s) |\n|---|---|---|---|\n"
-        "| %.0f MB, %lld tiles | %.3f s | %.3f s | %.3f s (sum %lld) |\n",
-        builtin_implementation()->name().c_str(), size, static_cast<long long>(tiles), imported, unwritten,
-        walked, static_cast<long long>(sum));
+        "| %.0f MB, %lld tiles | %.3f s | %.3f s | %.3f s (sum %lld) |\n"
+        "| slowest round of %d | %.3f s | %.3f s | %.3f s |\n",
+        builtin_implementation()->name().c_str(), size, static_cast<long long>(tiles), imported.best,
+        unwritten.best, walked.best, static_cast<long long>(sum), rounds, imported.slowest,
+        unwritten.slowest, walked.slowest);
     return 0;
 }
